The log viewer gets the entire log, however long it is. A log that has grown to many megabytes is converted and put into the text control in full, although the user usually opens the viewer to see what happened last. For a log longer than 1 MiB, the viewer should show only the newest lines that fit into that size, starting at a whole line wherever possible. A first line should tell roughly how many KB were left out, so that nobody takes the shortened view for the whole log. Shorter logs should look exactly as they do today.

LogText today is a single expression: it takes everything core_.log().ReadAll() returns and passes it through WithEditorLineEnds. That function copies the text byte by byte and puts a CR before every LF. No size is checked on the way, so the cost of opening the viewer grows with the log. The result is also slightly larger than its input, because each line gains one byte.

The editor dialog sets this text straight into its multi-line control, so LogText is the last point where the amount can be limited without changing the dialog. The log viewer is also the one mode where shortening is harmless. The lists and the rule text are written back from the control when the user applies the edits, and a shortened text there would mean lost entries. The limit therefore belongs in LogText and must not go into WithEditorLineEnds, which also serves the rule text.

I choose 1 MiB, which is 1048576 bytes, counted before the CRs are added. Counting the raw bytes keeps the rule simple, since the cut can be made on the text as read, before any conversion work. The conversion then runs only over the part that is shown. ReadAll still reads the whole log, so this change bounds the conversion and the load on the control, but not the read itself. Reading only the end of the file would need a new operation on the log, and that is a separate matter.

A fixed byte offset nearly always falls in the middle of a line, and half a line at the top looks like a damaged log. So I move the start forward to the next line. The search for an LF begins one byte before the computed start. If that byte is itself an LF, the computed start is already the beginning of a line and must stay where it is. Searching from the start itself would drop a complete line that fits.

A small case shows both situations. The text "aa\nbbb\ncc\n" has 10 bytes. With a limit of 5, the computed start is 5, inside "bbb". The next LF is at position 6, so the tail starts at 7 and is "cc\n". With a limit of 7, the computed start is 3, and the byte at position 2 is an LF. The tail then starts at 3 and is "bbb\ncc\n", which uses the limit fully.

One case has no whole line to offer: the last line alone is longer than the limit. The search then finds either no LF at all or only the one that ends the text, and moving past that one would leave an empty view. I accept an LF as a line start only when more text follows it. Otherwise the long line is cut at its front, so the user still sees its newest part. With the same 10-byte text and a limit of 2, this gives "c\n".

Cutting inside a line can also split a multi-byte character. The dialog view describes its texts as UTF-8 in the terminal and as the system code page on Windows. For UTF-8 it is enough to step over continuation bytes, of which one character has at most three. I stop after three, so text in a code page that happens to use the same byte values loses three bytes at most. A cut at a line boundary needs none of this, because the start then directly follows an LF.

The user has to be told about the cut, since a silently shortened log is misleading when someone searches it for an older event. I considered a message box, but it would interrupt every opening of the viewer on a long log. A line at the top of the text is seen exactly by those who scroll back far enough to care. User-visible texts normally come from the resource module by TextId, and I have no identifier for this one. I therefore keep the line free of words: "[... 441 KB]" consists of dots, a number and a unit, and reads the same in any language.

The number is rounded up to whole KB of 1024 bytes. Rounding down would show 0 KB when only a few hundred bytes are missing, which contradicts the line's purpose. The count comes from the final start position, so it includes the partial line skipped at the cut as well as the bytes beyond the limit.

Take a log of 15000 lines of 100 bytes each, LF included, so 1500000 bytes. Today LogText returns 1515000 bytes, with one CR added per line. With the limit, the computed start is 451424, and the next line begins at 451500. The remaining 1048500 bytes are 10485 lines, and the skipped part is reported as 441 KB. The viewer gets 1058999 bytes: the 14 bytes of the notice with its CR LF, the lines themselves and their CRs.

A log of, say, "a\nb" is far below the limit. NewestLines returns it whole with a skipped count of 0, no notice is written, and the result is "a\r\nb" as before. A log of exactly 1048576 bytes also passes unchanged, because only a longer text is cut. An empty log stays an empty text.

To put the notice and the tail into one string, I turn the conversion loop into AppendWithEditorLineEnds, which appends to a string the caller owns. WithEditorLineEnds stays as a thin wrapper with the same signature and result, so its other use needs no change. The alternative is to glue the notice to the tail first and convert the joined text, which costs an additional copy of up to 1 MiB for no gain. The notice passes through the same conversion, so its line end matches the rest.

Tests should write a log above 1 MiB with numbered lines. They should check that the view begins with the notice, that the second line is a complete numbered line, and that the last line written is present. A log of exactly the limit should come back without a notice, and one byte more should bring the notice. A single line longer than the limit should give a non-empty view. The existing expectation for the rule text, "first rule\r\nsecond rule", continues to cover the wrapper.

@@ -2,16 +2,24 @@
  * Carries out what the setup pages and the editor ask of the running session. List entries are
  * read in their sequence order and replaced by rewriting the whole list. A store move is followed
  * by a message box when it fails. The rule and log texts are converted to the CR LF line ends the
- * editor's text control takes.
+ * editor's text control takes. Of a long log only the newest lines are shown, below a line that
+ * tells how much was left out.
  */
 #include "ui/setup_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_line_end.h"
 
 namespace trellisk::ui {
 namespace {
+
+// The log viewer gets at most this many bytes of the log, counted before the CRs are added. Only
+// the log may be shortened: the other texts are written back from the editor.
+constexpr size_t kLogTextBytes = 1024 * 1024;
 
 // What the user is told when a store could not save to its old file.
 TextId MoveFailureText(StoreFile file) {
@@ -34,17 +42,62 @@
   return IsWhitelist(list) ? (kind == kWhiteText || kind == kWhiteRegExp) : (kind == kBlackText || kind == kBlackRegExp);
 }
 
-// Every LF of `text` as CR LF, as the editor's text control takes it.
-std::string WithEditorLineEnds(std::string_view text) {
+// Appends `text` to `lines` with every LF as CR LF, as the editor's text control takes it.
+void AppendWithEditorLineEnds(std::string& lines, std::string_view text) {
   // Reserving one extra byte per 32 bytes of text is an estimate of the CRs to be added. For
   // example, "a\nb" becomes "a\r\nb".
-  std::string lines;
-  lines.reserve(text.size() + text.size() / 32);
+  lines.reserve(lines.size() + text.size() + text.size() / 32);
   for (char c : text) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
+}
+
+// `text` alone with the editor's line ends.
+std::string WithEditorLineEnds(std::string_view text) {
+  std::string lines;
+  AppendWithEditorLineEnds(lines, text);
   return lines;
+}
+
+// The end of a text, and the number of bytes left out before it.
+struct TextTail {
+  size_t skipped;
+  std::string_view text;
+};
+
+// The first position from `start` on that is not inside a UTF-8 character. A character has at most
+// three continuation bytes, so a text in another encoding loses no more than three bytes here.
+size_t CharacterStart(std::string_view text, size_t start) {
+  for (int passed = 0; passed < 3 && start < text.size(); ++passed) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return start;
+}
+
+// The last whole lines of `text` that fit into `maxBytes`. A last line that is longer than that
+// by itself is cut at its front.
+TextTail NewestLines(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return TextTail{0, text};
+  size_t start = text.size() - maxBytes;
+  // An LF just before `start` means that a whole line begins there already.
+  const size_t lineEnd = text.find('\n', start - 1);
+  // No line follows the LF that ends the text.
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+    start = lineEnd + 1;
+  } else {
+    start = CharacterStart(text, start);
+  }
+  return TextTail{start, text.substr(start)};
+}
+
+// The line above a shortened text, "[... 2 KB]" for 1025 to 2048 bytes left out. It has no words,
+// so that it reads the same in every language.
+std::string OmittedLine(size_t bytes) {
+  constexpr size_t kBytesPerKb = 1024;
+  const size_t kilobytes = bytes / kBytesPerKb + (bytes % kBytesPerKb != 0 ? 1 : 0);
+  return "[... " + std::to_string(kilobytes) + " KB]\n";
 }
 
 }  // namespace
@@ -128,6 +181,14 @@
   session_->regExpFilter.Save(WithoutTextLineEnds(text).c_str());
 }
 
-std::string SetupActions::LogText() { return WithEditorLineEnds(core_.log().ReadAll()); }
+// The viewer shows the newest lines of a long log; the log itself is left as it is.
+std::string SetupActions::LogText() {
+  const auto log = core_.log().ReadAll();
+  const TextTail tail = NewestLines(log, kLogTextBytes);
+  std::string shown;
+  if (tail.skipped > 0) AppendWithEditorLineEnds(shown, OmittedLine(tail.skipped));
+  AppendWithEditorLineEnds(shown, tail.text);
+  return shown;
+}
 
 }  // namespace trellisk::ui
